When `check_output` rejects a generated stream, its `error` gives a reason but no place. "printed output lexes to other tokens" does not say which token changed. A parse failure such as "expected a function body" does not say which impl or function it concerns, so a failing expansion has to be searched by hand.

Make these errors quote the offending tokens or the constructs around the failure. Laid-out text that does not lex should be reported as such, with the lexer's message. Existing messages keep their openings and gain detail after them; verdicts and counts stay the same.

`check_output` stores a single string when it rejects a stream, and for most failures that string names a rule but no place. The parse branch takes `e.message()`, which is the text of the first diagnostic, and drops the rest. A derive's output can hold several impls with several functions each, so "expected a function body" leaves the reader to guess which one is meant.

The diagnostic does carry a span, but a span does not help here. Generated tokens default to the call site, and `Diagnostic::span` is only meaningful to whoever produced the stream. What the checker can always offer is the tokens themselves, so the error should quote those.

The two round-trip checks have the same weakness. When the lexed text differs from `out`, the error says only that it "lexes to other tokens", although both streams are at hand and the first difference is easy to find. The laid-out check also folds two outcomes into one condition. If the layout does not lex, the message still claims that it lexes to other tokens, and the lexer's own message is lost.

For the round trip I want one helper, `lex_back_error`, that takes the text and the word "printed" or "laid-out" and returns an empty string on success. Both forms then get the same treatment, and the layout gains its own "does not lex" message. The order stays as it is: the printed form first, then the laid-out form, then the compile-error list, then the parse.

The verdict must still come from `equal_ignoring_spans`. I walk the tokens separately only after that function has said no, so my comparison can never reject a stream by itself. I cannot reuse `equal_ignoring_spans` for the search, because its ranges must be balanced and a single `Open` token is not. The walk compares kind, `sub`, punctuation character and text, and if one stream is a prefix of the other it stops at the shorter one's end.

Quoting only the token's text would sometimes be useless. Take a stream that starts `const _ :` with the colon marked Joint and a parenthesis after it. Joint promises another punctuation character, so the lexer gives the colon back as Alone. Today the result is "printed output lexes to other tokens". The new error goes on with ": token 2 is", the kind name, "`:` (joint), lexed as", the kind name again, "`:` (alone), after `const _`". The index counts from zero. Without the spacing words both sides would read the same, so I add them for punctuation, and the literal kind for literals.

For the parse, the tempting approach is to report where the stream stood when the exception was thrown. That does not work with these parsers. Each takes its stream by value, and the caller's stream already stands past the group being read. An outer position would therefore point behind the failure, and the inner position is gone once the stack unwinds.

So I record where each construct starts, before reading it. A `Trail` holds the open constructs from the outermost inwards: the block item, the associated item in it, and the parameter in that. Entering one at a given depth drops whatever was recorded at that depth or deeper, so moving on to the next function replaces the previous one. The alternative is to catch and rethrow `ParseError` at each level with more text, but the file states that `check_output` alone catches it, and I want to keep that.

Parameters are the one level that needs explicit leaving. After the list has parsed, the return type and the body of the same function can still fail, and the last parameter must not be blamed for that. `parse_params` therefore drops its level after the loop, which also covers the `break` taken when the last parameter has no comma.

Quotes need a bound, because an impl body can be long. I cut at 24 tokens, marked with `...`. Once an impl header or a function signature has parsed, its quoted range ends at the opening brace, so an error deeper inside shows the header alone unless that is itself longer than the limit. The quoted stretch may end in the middle of a group, so I build it token by token with `space_between` and `append_token_text` rather than hand an unbalanced range to `print`.

As an example, take `const _: () = { impl Tag for Point { fn tag(&self) -> u8; } };`. Today the error is "output does not parse: expected a function body". With the trail it continues with "; in associated item `fn tag(&self) -> u8;`; in item `impl Tag for Point`", the exact spaces being whatever `space_between` decides. The innermost construct comes first, since that is where the reader has to look.

Two edge cases share one rule. If attributes end the block with no item after them, entering the item again after the attributes would quote nothing. If the output ends right after the constant block, without its semicolon, there is likewise nothing left to quote. An empty range therefore leaves the trail unchanged, so the attributes or the start of the output stay quoted. An entirely empty output records nothing and keeps today's text.

The outer `const _: () = { ... };` frame is recorded at the same depth as the items. If tokens follow the closing brace, the quote starts there instead of at the beginning of the output, so a stray token after the semicolon is visible. Once the frame has matched, the first item takes its place in the trail.

Callers such as `output_roundtrip_test.cpp` compare `error` with an empty string, and that result does not change for accepted streams. A test that compares a full error text would have to be checked, but the openings stay the same except for a layout that does not lex. New tests should pin down the missing-body example with both names in the error, a bad parameter against a bad return type in the same function, and a Joint colon before a parenthesis. They should also confirm that `impls` and `match_arms` are unaffected.

@@ -5,9 +5,17 @@
  * accepted as it is; anything else must parse as one constant block. The block, impl and parameter
  * parsers each take a stream over one group's content by value, while the caller's stream already
  * stands past that group. They report failure by throwing ParseError, which `check_output` alone
- * catches, and tally impls and match arms on the way.
+ * catches, and tally impls and match arms on the way. Since generated tokens seldom have a useful
+ * span, errors quote tokens instead: the first one that lexes differently, or the constructs that
+ * were being read when the parse stopped, which a Trail keeps.
  */
 #include "platform/testing/output_check.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/lex/lexer.h"
 #include "platform/lex/layout.h"
@@ -18,9 +26,113 @@
 
 namespace {
 
+// The most tokens quoted from one construct, and the number quoted ahead of a token that differs.
+constexpr std::uint32_t kExcerptTokens = 24;
+constexpr std::uint32_t kTokensBefore = 8;
+
+// The tokens of `r` spaced as print() spaces them, cut off with `...` after kExcerptTokens. Built
+// token by token because the quoted stretch may end inside a group.
+std::string excerpt(const TokenStream& ts, Range r) {
+  std::string text;
+  const std::uint32_t end = std::min(r.end, r.begin + kExcerptTokens);
+  for (std::uint32_t i = r.begin; i < end; ++i) {
+    if (i > r.begin) {
+      const Token* before = i - r.begin >= 2 ? &ts[i - 2] : nullptr;
+      if (space_between(before, ts[i - 1], ts[i])) text += ' ';
+    }
+    append_token_text(text, ts, ts[i]);
+  }
+  if (end < r.end) text += " ...";
+  return text;
+}
+
+// Names a token so that two unequal ones read differently: a `:` may differ from another `:` in
+// its spacing alone.
+std::string describe_token(const TokenStream& ts, std::uint32_t i) {
+  if (i >= ts.size()) return "end of output";
+  const Token& t = ts[i];
+  std::string text(token_kind_name(t.kind));
+  text += " `";
+  append_token_text(text, ts, t);
+  text += '`';
+  if (t.kind == TokenKind::Punct) {
+    text += t.spacing() == Spacing::Joint ? " (joint)" : " (alone)";
+  } else if (t.kind == TokenKind::Literal) {
+    text += " (";
+    text += literal_kind_name(t.literal_kind());
+    text += ')';
+  }
+  return text;
+}
+
+// Index of the first token in which the streams differ, spans aside. When one stream is the start
+// of the other, that is the length of the shorter one.
+std::uint32_t first_difference(const TokenStream& a, const TokenStream& b) {
+  const auto n = static_cast<std::uint32_t>(std::min(a.size(), b.size()));
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const Token& x = a[i];
+    const Token& y = b[i];
+    if (x.kind != y.kind || x.sub != y.sub || x.punct != y.punct || a.text(x) != b.text(y))
+      return i;
+  }
+  return n;
+}
+
+// Lexes `text`, which was made from `out`, and says how the result departs from `out`; empty when
+// it does not. `form` names the text in the message.
+std::string lex_back_error(const TokenStream& out, std::string_view text, std::string_view form) {
+  std::string error(form);
+  Lexed again = lex_text(text);
+  if (!again.errors.empty())
+    return error + " output does not lex: " + again.errors.front().message;
+  // Spans are left out because the lexed text gets spans of its own.
+  if (equal_ignoring_spans(again.tokens, out)) return {};
+  const std::uint32_t at = first_difference(again.tokens, out);
+  error += " output lexes to other tokens: token " + std::to_string(at) + " is " +
+           describe_token(out, at) + ", lexed as " + describe_token(again.tokens, at);
+  if (at > 0) {
+    const std::uint32_t from = at > kTokensBefore ? at - kTokensBefore : 0;
+    error += ", after `" + excerpt(out, Range{from, at}) + "`";
+  }
+  return error;
+}
+
+// The constructs being read, outermost first: a block item (or the frame around all of them) at
+// depth 0, an associated item at 1, a parameter at 2. It outlives the streams, which are gone by
+// the time a ParseError is caught.
+struct Trail {
+  struct Step {
+    const char* what = nullptr;
+    Range range;
+  };
+  std::vector<Step> steps;
+
+  // Replaces whatever stood at `depth` or deeper. With no tokens left there is nothing to quote,
+  // so the previous step stays.
+  void enter(std::size_t depth, const char* what, Range range) {
+    if (range.empty()) return;
+    steps.resize(depth);
+    steps.push_back(Step{what, range});
+  }
+  void leave(std::size_t depth) { steps.resize(depth); }
+  // Ends the innermost step at `end`, once its header is known to stop there.
+  void narrow(std::uint32_t end) { steps.back().range.end = end; }
+};
+
+Range rest_of(const ParseStream& s) { return Range{s.pos(), s.end()}; }
+
+// The trail as the tail of an error message, innermost construct first.
+std::string quote_trail(const TokenStream& ts, const Trail& trail) {
+  std::string text;
+  for (auto it = trail.steps.rbegin(); it != trail.steps.rend(); ++it)
+    text += std::string("; in ") + it->what + " `" + excerpt(ts, it->range) + "`";
+  return text;
+}
+
 //G fn-params: ( '&' 'mut'? 'self' | 'self' | ident ':' type ) ( ',' ... )* ','?
-void parse_params(ParseStream s) {
+void parse_params(ParseStream s, Trail& trail) {
   while (!s.is_empty()) {
+    trail.enter(2, "parameter", rest_of(s));
     // A leading `&` commits to a receiver: after an optional `mut` only `self` passes, so `&'a
     // self` fails.
     if (s.peek_punct('&')) {
@@ -39,6 +151,8 @@
     if (s.is_empty()) break;
     s.expect_punct(',');
   }
+  // The return type and body come next, and no parameter is to blame for those.
+  trail.leave(2);
 }
 
 // Counts `=>` directly inside the group after each `match *self`. For `match *self { A => 1, B =>
@@ -71,8 +185,9 @@
 
 //G impl-item: 'type' ident '=' type ';' | 'const' ident ':' type '=' expr ';'
 //G          | 'fn' ident '(' fn-params ')' ( '->' type )? block
-void parse_impl_items(ParseStream s, OutputShape& shape) {
+void parse_impl_items(ParseStream s, OutputShape& shape, Trail& trail) {
   while (!s.is_empty()) {
+    trail.enter(1, "associated item", rest_of(s));
     if (s.peek_keyword("type")) {
       s.expect_keyword("type");
       s.expect_ident();
@@ -93,7 +208,7 @@
       // The parentheses must follow the name directly, so a function with its own generic
       // parameters fails here.
       std::uint32_t params = s.expect_group(Delimiter::Paren);
-      parse_params(s.group_content(params));
+      parse_params(s.group_content(params), trail);
       if (s.peek_op("->")) {
         s.expect_op("->");
         parse_type(s);
@@ -103,6 +218,7 @@
       // arms.
       if (!s.peek_group(Delimiter::Brace)) s.fail("expected a function body");
       std::uint32_t open = s.pos();
+      trail.narrow(open);
       parse_expr(s);
       shape.match_arms += count_match_arms(s.tokens(), Range{open, s.pos()});
     } else {
@@ -113,9 +229,12 @@
 
 //G block-item: outer-attr* ( 'extern' 'crate' ident ';' | 'use' ... ';'
 //G           | 'unsafe'? 'impl' generics type-path 'for' type where-clause? '{' impl-item* '}' )
-void parse_block_items(ParseStream s, OutputShape& shape) {
+void parse_block_items(ParseStream s, OutputShape& shape, Trail& trail) {
   while (!s.is_empty()) {
+    // Entered again past the attributes, so that the item itself is quoted and not they.
+    trail.enter(0, "item", rest_of(s));
     parse_outer_attributes(s);
+    trail.enter(0, "item", rest_of(s));
     if (s.peek_keyword("extern")) {
       s.expect_keyword("extern");
       s.expect_keyword("crate");
@@ -138,7 +257,8 @@
       parse_type(s);
       parse_where_clause_opt(s);
       std::uint32_t body = s.expect_group(Delimiter::Brace);
-      parse_impl_items(s.group_content(body), shape);
+      trail.narrow(body);
+      parse_impl_items(s.group_content(body), shape, trail);
       // Counted only once header and body have parsed.
       ++shape.impls;
     }
@@ -177,29 +297,20 @@
 
 OutputShape check_output(const TokenStream& out) {
   OutputShape shape;
-  Lexed again = lex_text(print(out));
-  if (!again.errors.empty()) {
-    shape.error = "printed output does not lex: " + again.errors.front().message;
-    return shape;
-  }
-  // Spans are left out because the lexed text gets spans of its own.
-  if (!equal_ignoring_spans(again.tokens, out)) {
-    shape.error = "printed output lexes to other tokens";
-    return shape;
-  }
-  Lexed laid_out = lex_text(layout(out));
-  if (!laid_out.errors.empty() || !equal_ignoring_spans(laid_out.tokens, out)) {
-    shape.error = "laid-out output lexes to other tokens";
-    return shape;
-  }
+  shape.error = lex_back_error(out, print(out), "printed");
+  if (!shape.error.empty()) return shape;
+  shape.error = lex_back_error(out, layout(out), "laid-out");
+  if (!shape.error.empty()) return shape;
   // Must come before the parse, which would reject the leading `::`.
   if (is_compile_error_list(out)) {
     shape.compile_errors = true;
     return shape;
   }
+  Trail trail;
   try {
     //G output: 'const' '_' ':' '(' ')' '=' '{' block-item* '}' ';'
     ParseStream s(out);
+    trail.enter(0, "output", rest_of(s));
     s.expect_keyword("const");
     s.expect_keyword("_");
     s.expect_punct(':');
@@ -207,14 +318,16 @@
     if (!s.group_content(unit).is_empty()) s.fail("expected ()");
     s.expect_punct('=');
     std::uint32_t block = s.expect_group(Delimiter::Brace);
+    // What follows the block is quoted from here, not from the start of the output.
+    trail.enter(0, "output", rest_of(s));
     s.expect_punct(';');
     if (!s.is_empty()) s.fail("unexpected token after the constant block");
     // Items are read only after the outer frame has matched to its end.
-    parse_block_items(s.group_content(block), shape);
+    parse_block_items(s.group_content(block), shape, trail);
   } catch (const ParseError& e) {
     // Counts gathered before the failure stay in the shape, so they mean something only when
     // `error` is empty.
-    shape.error = "output does not parse: " + e.message();
+    shape.error = "output does not parse: " + e.message() + quote_trail(out, trail);
   }
   return shape;
 }
